Several tests for byte-order I/O, 4dfp geometry and frame loading can pass for the wrong reason. The missing-image case still carries huge sizes left by the last bad-size row, so a refusal of those sizes passes as a missing file. The quiet geometry call is checked only for its return value and its silence. Other checks look at one or two elements of a whole result. Make these tests judge what the call under test produced, over its full output, and keep each failure case down to the fault it names. Existing expectations must stay in force.

The clearest fault is in the test that expects load_4dfp_frame to end the process. Its loop copies each row's three sizes into a shared dims array, and the last row sets all three to 2000000000. After the loop only dims[0] is put back to 2. The case for the absent image "none" therefore runs with sizes 2, 2000000000 and 2000000000, although it is meant to run with a harmless geometry.

That matters because the two faults are probably reported in the same way. The comment in the loop says that all rows end in the same read error, whether the frame number or the sizes are at fault, and the message for the absent image has the same form with another name. If load_4dfp_frame refuses the sizes before it opens the file, the last check passes without ever touching the question of a missing file. A regression in the handling of a failed open would go unnoticed.

The cause is shared mutable state, so the remedy is to stop sharing it. Each row gets its own dims, built from the row's sizes and the frame count, and the legal geometry lives in a separate array that no row modifies. Resetting dims[1] and dims[2] as well would also work today, but the next row or the next case added after the loop could bring the same mistake back. With separate arrays, the missing-image case receives 2, 3, 4 and 2.

That test also lacks a control. Every row expects a failure, so a scratch file that could not be loaded at all would satisfy all of them. I want the last legal frame, index 1, to load from the same file before any failure is tried. The file consists of zero bytes, so I fill buf with -1 first and expect zeros everywhere afterwards. Then the row with frame index 2 differs from a working call by the frame number alone.

The second case of leftover state is the quiet geometry call. It writes into the same dims, vox, orient and isbig that get_4dfp_dimoe has just filled, and the only things checked afterwards are the return value 0 and the empty standard output. Suppose get_4dfp_dimoe_quiet returned 0 and stored nothing. Under the present lines the test passes, and even a later check of dims would find the 64, 48, 30 and 2 that the first call stored.

I therefore give the quiet call variables of its own and start them at values that the header does not contain. The sizes, voxel sizes and orientation start at -7 and the byte-order flag starts at -1. In the scenario above, the first size is then reported as -7 where 64 is expected. Clearing the old variables between the calls would do the same job, but separate names make it obvious which call produced which result.

The remaining weak places check a sample where the whole result is at hand. After the first geometry call the test looks at dims[3] and vox[0]. In the cases for byte order and orientation it looks at dims[2] and vox[2]. A reader that exchanged columns and rows in the returned array would satisfy both. I want all four matrix sizes and all three voxel sizes compared in both tests.

Since two tests need that comparison, and one of them needs it twice, it belongs in one small helper beside WriteHeader. WriteHeader fixes the voxel sizes at 1.5, 2 and 3, so the helper can hold those three numbers and take just the matrix sizes from the caller. Orientation and byte order differ from case to case, and their checks stay in the tests. A scoped trace names the row, because a failure inside the helper would otherwise not say which orientation was being tried.

Refused geometry has a similar gap. All four dims start at the marker -7, but only dims[0] is checked afterwards. A call that stored the later sizes before refusing would pass. I extend the check to all four elements. I expect this to hold with the present program, since a reader that stores sizes in order would already have disturbed dims[0] in these rows, but it is still an inference about code outside the test.

The read with the opposite byte-order flag has the same sampling problem. It checks back[5] against Reversed(orig[5]) and no other element, and it reuses the buffer that already holds the correctly ordered values. If eread reversed the first part of the array and left the rest alone, element 5 would still be right. With the full comparison, the first element that was not reversed is reported by its index.

For that comparison I prefer bytes to the float operator. Element 5 is 2.25, stored as 40 10 00 00, and its reversed pattern 00 00 10 40 is a denormal number. In a build or on a host that treats denormals as zero, two different patterns of this kind could compare equal. Using std::memcmp on each element avoids that, and it is already used in this file. The existing check of element 5 stays, now on the new buffer, as the worked example that the comment explains.

Frame loading needs two additions. The present checks look at the first value, 983040 / 4 = 245760, and at the last value of frame index 2. A loader that always fetched the last frame would pass, and so would one that left a gap in the middle of the buffer. I load frames 0, 1 and 2 in turn, each into a fresh buffer filled with -1, and compare every value. No element of the image is negative, so an element that was not written cannot match by accident.

In that loop I search for the first mismatch instead of placing one expectation on each element. A wrong offset would otherwise print a message for every value of a large frame. The search yields an index equal to the frame length when everything agrees, and on failure the index shows whether the problem begins at the start or partway through. The printed line is checked as well, because it counts frames from one, so frame index 0 must be announced as frame 1.

None of this asks anything new of the program. The new expectations follow from the header text, from the image contents and from the results that the present tests already demand. Where a single-element check disappears, the full comparison that replaces it includes the same element with the same value. What the tests should pin down afterwards is that each result comes from the call being checked, and that the missing-image case fails because the image is missing.

@@ -75,11 +75,22 @@
     fp = std::fopen(file.c_str(), "rb");
     // The image carries no order mark, so a read with the opposite flag still succeeds and just
     // yields reversed values. Element 5 is 2.25, bytes 40 10 00 00, and must come back as 00 00 10
-    // 40.
-    EXPECT_EQ(eread(back.data(), static_cast<int>(back.size()), !c.isbig, fp),
+    // 40. The buffer is a new one, since back still holds the values of the read above.
+    std::vector<float> wrong(data.size());
+    EXPECT_EQ(eread(wrong.data(), static_cast<int>(wrong.size()), !c.isbig, fp),
               0);
     std::fclose(fp);
-    EXPECT_EQ(back[5], Reversed(orig[5])) << c.order;
+    EXPECT_EQ(wrong[5], Reversed(orig[5])) << c.order;
+    // The whole array is compared, so that a later chunk left unswapped is found too. Reversed
+    // values can be denormal, and comparing bytes keeps them apart even where denormals count as
+    // zero.
+    size_t at = 0;
+    while (at < wrong.size()) {
+      const float want = Reversed(orig[at]);
+      if (std::memcmp(&wrong[at], &want, 4) != 0) break;
+      at++;
+    }
+    EXPECT_EQ(at, wrong.size()) << c.order << ": first element not reversed";
   }
 }
 
@@ -225,6 +236,16 @@
   EXPECT_EQ(0, std::memcmp(hdr, orig, 348));
 }
 
+// Compares all sizes that a geometry call returned with the header written by WriteHeader below:
+// the matrix sizes are those given to it as m, and the voxel sizes are the three it always writes.
+void ExpectSizes(const int dims[4], const float vox[3], const int m[4]) {
+  const float want_vox[3] = {1.5f, 2.0f, 3.0f};
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(dims[i], m[i]) << "matrix size, index " << i;
+  for (int i = 0; i < 3; i++)
+    EXPECT_FLOAT_EQ(vox[i], want_vox[i]) << "voxel size, index " << i;
+}
+
 // Writes a small header for the geometry tests. An empty order leaves the byte-order line out so
 // that the default can be tested, and the voxel sizes are fixed at 1.5, 2 and 3, which the callers
 // rely on.
@@ -262,16 +283,24 @@
                 ".4dfp.img\n        64        48        30         2\n"
                 "  1.500000  2.000000  3.000000\norientation C byte_order "
                 "littleendian\n");
-  EXPECT_EQ(dims[3], 2);
-  EXPECT_FLOAT_EQ(vox[0], 1.5f);
+  ExpectSizes(dims, vox, m);
   EXPECT_EQ(orient, 3);
   EXPECT_EQ(isbig, 0);
 
+  // The quiet variant gets variables of its own, set to values that the header does not hold.
+  // With those of the first call, results left over from it would look like results of this one.
+  int quiet_dims[4] = {-7, -7, -7, -7}, quiet_orient = -7, quiet_isbig = -1;
+  float quiet_vox[3] = {-7, -7, -7};
   testkit::CaptureStdout();
   // The quiet variant is given the bare root here, without .4dfp.img, and must find the same
   // header.
-  EXPECT_EQ(get_4dfp_dimoe_quiet(root.c_str(), dims, vox, &orient, &isbig), 0);
+  EXPECT_EQ(get_4dfp_dimoe_quiet(root.c_str(), quiet_dims, quiet_vox,
+                                 &quiet_orient, &quiet_isbig),
+            0);
   EXPECT_EQ(testkit::GetCapturedStdout(), "");
+  ExpectSizes(quiet_dims, quiet_vox, m);
+  EXPECT_EQ(quiet_orient, 3);
+  EXPECT_EQ(quiet_isbig, 0);
 }
 
 // An illegal orientation gives -2, which is a warning and not a refusal: dimensions, voxel sizes,
@@ -302,8 +331,10 @@
     const std::string err = testkit::GetCapturedStderr();
     EXPECT_EQ(isbig, c.isbig) << "'" << c.order << "'";
     EXPECT_EQ(orient, c.orient);
-    EXPECT_EQ(dims[2], 6);
-    EXPECT_FLOAT_EQ(vox[2], 3);
+    // Names the row in any failure that ExpectSizes reports.
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orient
+                                      << ", order '" << c.order << "'");
+    ExpectSizes(dims, vox, m);
     if (c.result == -2) {
       EXPECT_EQ(err, "get_4dfp_dimoe_quiet warning: " + root +
                          " illegal orientation (" + std::to_string(c.orient) +
@@ -344,7 +375,9 @@
     EXPECT_NE(err.find("get_4dfp_dimoe: " + root + ".4dfp.ifh " + c.what),
               std::string::npos)
         << err;
-    EXPECT_EQ(dims[0], -7);
+    // All four are checked, since a call could store some sizes before it refuses another.
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(dims[i], -7) << c.what << ", dims index " << i;
   }
 }
 
@@ -390,6 +423,23 @@
     EXPECT_EQ(buf.front(),
               983040.0f / 4);  // first value of the frame at byte 983040
     EXPECT_EQ(buf.back(), static_cast<float>(3 * v - 1));
+
+    // Each frame in turn, compared in full: the last frame alone would not expose a loader that
+    // ignores the frame number, nor its two ends a gap in the middle. No value in the file is
+    // negative, so an element that was not written keeps a -1 that cannot match.
+    for (int frame = 0; frame < 3; frame++) {
+      std::vector<float> got(v, -1.0f);
+      testkit::CaptureStdout();
+      load_4dfp_frame(Path("f").c_str(), dims, frame, order == 'b', got.data());
+      EXPECT_EQ(testkit::GetCapturedStdout(),
+                "Reading: " + Path("f.4dfp.img") + " frame " +
+                    std::to_string(frame + 1) + "\n");
+      const float* want = all.data() + static_cast<size_t>(frame) * v;
+      size_t at = 0;
+      while (at < v && got[at] == want[at]) at++;
+      EXPECT_EQ(at, v) << "order " << order << ", frame index " << frame
+                       << ": first wrong element";
+    }
   }
 }
 
@@ -398,8 +448,15 @@
   // The file is 192 bytes long, 96 per frame, so frame index 2 would begin exactly at its end.
   WriteText(root + ".4dfp.img",
             std::string(4 * 2 * 3 * 4 * 2, '\0'));  // two frames of 2x3x4
-  std::vector<float> buf(2 * 3 * 4);
-  int dims[4] = {2, 3, 4, 2};
+  std::vector<float> buf(2 * 3 * 4, -1.0f);
+  int good[4] = {2, 3, 4, 2};
+  // The last legal frame must load from this very file. Otherwise the rows below could fail
+  // because of the file and not because of the fault that each of them names.
+  testkit::CaptureStdout();
+  load_4dfp_frame(root.c_str(), good, 1, 0, buf.data());
+  EXPECT_EQ(testkit::GetCapturedStdout(),
+            "Reading: " + root + ".4dfp.img frame 2\n");
+  EXPECT_EQ(buf, std::vector<float>(buf.size(), 0.0f));
   const struct {
     int d[3];
     int frame;
@@ -411,16 +468,17 @@
       {{2000000000, 2000000000, 2000000000}, 1},  // offset would overflow
   };
   for (const auto& c : cases) {
-    // Replaces the three spatial sizes and leaves the frame count in dims[3] at 2. All these rows
-    // must end in the same read error, whether the fault lies in the frame number or in the sizes.
-    for (int i = 0; i < 3; i++) dims[i] = c.d[i];
+    // Takes the three spatial sizes from the row and the frame count from good. The array belongs
+    // to this row, so its sizes cannot reach the case after the loop. All these rows must end in
+    // the same read error, whether the fault lies in the frame number or in the sizes.
+    int dims[4] = {c.d[0], c.d[1], c.d[2], good[3]};
     EXPECT_EXIT(load_4dfp_frame(root.c_str(), dims, c.frame, 0, buf.data()),
                 ExitedWithCode(255),
                 "load_4dfp_frame: .*/t\\.4dfp\\.img read error")
         << c.d[0] << " " << c.frame;
   }
-  dims[0] = 2;
-  EXPECT_EXIT(load_4dfp_frame(Path("none").c_str(), dims, 0, 0, buf.data()),
+  // The sizes and the frame are legal here, so the missing file is the one fault left.
+  EXPECT_EXIT(load_4dfp_frame(Path("none").c_str(), good, 0, 0, buf.data()),
               ExitedWithCode(255),
               "load_4dfp_frame: .*/none\\.4dfp\\.img read error");
 }
